The test for drawings cut short tries one cut in a DXF, in its last LINE, and one in an older DWG, in the second LINE of its block. A reader that got the entity count or the reported byte right for those files alone would still pass. The DWG cut inside its header variables is tried with the quick viewer off, though the message should be the same with it on. Please cover earlier cuts in both formats, check that the whole DXF opened afterwards carries no damage note, and cover that DWG with the quick viewer on.

The cut test builds a DXF of twenty LINE entities and shortens it once, at the "\n21\n" group of the last one. It expects 19 entities and a note naming `last_line`, the offset where that last LINE begins. The older DWG gets the same treatment: one cut, in the second LINE of block PART, with 3 model entities expected and a note naming the length of the shortened file. Both checks are exact, but each looks at a single damage position.

That matters because the note is a statement about position. The DXF half expects the start of the entity that could not be completed, while the DWG half expects the end of what is left of the file. With one sample each, a reader that is right about the last record and wrong about an earlier one would go unnoticed. Several cuts of the same content tie the reported byte and the entity count to the cut itself.

For the DXF, I record the start of each LINE in `starts` while the text is being built, and then leave `dxf` itself uncut. Each case takes a prefix with `substr`, ending at the first "\n21\n" found from the start of the chosen LINE. The LINE values run only from 0 to 19, so a coordinate can never be mistaken for the group code 21. Index 19 gives exactly the bytes that the test opens today, so the present case survives unchanged beside the two new ones.

The numbers are easy to follow. The header and the opening of the ENTITIES section take 69 bytes, and a LINE whose x has one digit takes 41. Today the one cut names byte 866 and keeps 19 entities. With the new cases, a cut in the LINE at index 2 must name byte 151 and keep 2 entities, and a cut at index 10 must name byte 479 and keep 10. The case at index 19 still gives 866 and 19. The expected count is simply the index, because that many LINEs stand before the cut one.

I start at index 2 rather than at 0 or 1 on purpose. Each LINE is vertical, so a drawing that keeps one of them has no width, and one that keeps none has no extents at all. How the view fits such a drawing is a separate question, and I don't want this test to depend on it. Two LINEs at x 0 and x 1 give the drawing a width and a height.

The DWG half gets a second cut, in the first LINE of the block. The bytes to drop are the 16 that follow the sections, the ENDBLK record, any LINE behind the cut one, and 20 bytes of the cut LINE itself. The support code makes a LINE record 58 bytes and an ENDBLK 10 for this release, so the present case drops 46 bytes and the new one drops 104. Both leave the three model LINEs untouched, so the count stays 3, and the note must name the size of whichever shortened file was opened. I expect the reader to treat a record that runs past the end of the file alike in both places, because only the number of whole records before it differs.

I considered cutting the DWG inside its model entities as well. The tables and the blocks are laid out after those entities, so such a file loses much more than a few drawn objects, and nothing I know of the reader settles what it should then say. Guessing at an expected text would be worse than leaving that position out, so both DWG cuts stay inside the block.

Once the cut DXFs have been opened, the test completes the same text with ENDSEC and EOF and opens it. That drawing must hold all 20 LINEs, have an empty `m_strLoadNote`, and leave no "damaged at byte" text in the status bar. This rules out a note that appears for any file of this shape, as well as one left over from the drawing opened before. For the status bar I check only that the damage text is absent, since what it shows for a sound file is not this test's concern.

Each cut needs a file name of its own. The earlier documents are still open when the next file is opened, and the application probably hands back the existing document when it is given a path that is already open. Under a shared name, a later case could then pass or fail on the wrong drawing. Putting the loop value into the name avoids that, and `SCOPED_TRACE` tells which cut a failure belongs to.

The table of files that do not open has a related gap. The later release runs with the quick viewer on and off, but the DWG cut in its header variables runs only with it off. The application keeps `m_strOpenFailureShown` so that the quick viewer leaves alone a file whose failure has already been told. A second row with the viewer on therefore expects the same "could not be opened" text, and the existing loop checks that there is exactly one box and that it does not mention QuickView. I leave the noise file with the viewer off, because with it on that file really would go to the viewer.

@@ -221,28 +221,40 @@
          ": the drawing shows what was read before it and may lack what stands after it";
 }
 
-// A DXF cut in its last entity, and an older DWG cut in its blocks, open with every entity
-// before the cut; the status bar says from which byte the file is damaged, and no box asks the
-// user anything.
+// A DXF cut in an early, a middle or its last entity, and an older DWG cut in either LINE of its
+// block, open with every entity before the cut; the status bar says from which byte the file is
+// damaged, and no box asks the user anything. The DXF whole, opened after its cuts, has no note.
 TEST_F(DamagedDrawingTest, ACutDxfOrOlderDwgShowsWhatStandsBeforeTheCutAndSaysWhere) {
   Start(1);
   std::string dxf = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
                     "0\nSECTION\n2\nENTITIES\n";
-  size_t last_line = 0;
+  std::vector<size_t> starts;  // where each LINE begins
   for (int i = 0; i < 20; ++i) {
-    last_line = dxf.size();
+    starts.push_back(dxf.size());
     dxf += "0\nLINE\n8\n0\n10\n" + std::to_string(i) + "\n20\n0\n30\n0\n11\n" +
            std::to_string(i) + "\n21\n5\n31\n0\n";
   }
-  // The cut falls in the last LINE's end point.
-  dxf.resize(dxf.find("\n21\n", last_line));
-  CDocument* doc = Open(WriteFile("vvcut.dxf", std::vector<uint8_t>(dxf.begin(), dxf.end())));
-  ASSERT_NE(doc, nullptr);
-  EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes().front());
-  ASSERT_TRUE(static_cast<CVLRDoc*>(doc)->IsVector());
-  EXPECT_EQ(ModelEntities(doc), 19);
-  EXPECT_EQ(std::string(static_cast<CVLRDoc*>(doc)->m_strLoadNote), DamagedAt(last_line));
-  EXPECT_EQ(std::string(StatusText()), DamagedAt(last_line));
+  // Each cut falls in the end point of one LINE; as many LINEs as its index stand before it.
+  for (int index : {2, 10, 19}) {
+    SCOPED_TRACE(index);
+    const size_t begins = starts[size_t(index)];
+    const std::string part = dxf.substr(0, dxf.find("\n21\n", begins));
+    const std::string name = "vvcut" + std::to_string(index) + ".dxf";
+    CDocument* doc =
+        Open(WriteFile(name.c_str(), std::vector<uint8_t>(part.begin(), part.end())));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes().front());
+    ASSERT_TRUE(static_cast<CVLRDoc*>(doc)->IsVector());
+    EXPECT_EQ(ModelEntities(doc), index);
+    EXPECT_EQ(std::string(static_cast<CVLRDoc*>(doc)->m_strLoadNote), DamagedAt(begins));
+    EXPECT_EQ(std::string(StatusText()), DamagedAt(begins));
+  }
+  dxf += "0\nENDSEC\n0\nEOF\n";
+  CDocument* whole = Open(WriteFile("vvwhole.dxf", std::vector<uint8_t>(dxf.begin(), dxf.end())));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(ModelEntities(whole), 20);
+  EXPECT_TRUE(static_cast<CVLRDoc*>(whole)->m_strLoadNote.IsEmpty());
+  EXPECT_EQ(std::string(StatusText()).find("damaged at byte"), std::string::npos);
 
   using dwg_old_test::Bytes;
   auto line = [](double x) {
@@ -260,16 +272,23 @@
   file.entities = {line(0), line(1), line(2)};
   file.blocks = {{"PART", 0, {block, line(3), line(4), endblk}}};
   std::vector<uint8_t> dwg = file.build();
-  // Cut in the block's second LINE: the 16 bytes after the sections, the ENDBLK and half the LINE
-  // are gone.
-  dwg.resize(dwg.size() - 16 - dwg_old_test::entity_record(endblk, 4).size() - 20);
-  CDocument* old = Open(WriteFile("vvcut.dwg", dwg));
-  ASSERT_NE(old, nullptr);
-  EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes().front());
-  ASSERT_TRUE(static_cast<CVLRDoc*>(old)->IsVector());
-  EXPECT_EQ(ModelEntities(old), 3);
-  EXPECT_EQ(std::string(static_cast<CVLRDoc*>(old)->m_strLoadNote), DamagedAt(dwg.size()));
-  EXPECT_EQ(std::string(StatusText()), DamagedAt(dwg.size()));
+  // Cut in the block's second LINE, then in its first: the 16 bytes after the sections, the
+  // ENDBLK, the LINE behind the cut one (if any) and 20 bytes of the cut one are gone.
+  const size_t line_size = dwg_old_test::entity_record(line(0), 4).size();
+  const size_t tail = 16 + dwg_old_test::entity_record(endblk, 4).size() + 20;
+  for (size_t lines_gone : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(lines_gone);
+    std::vector<uint8_t> cut = dwg;
+    cut.resize(dwg.size() - tail - lines_gone * line_size);
+    const std::string name = "vvcut" + std::to_string(lines_gone) + ".dwg";
+    CDocument* old = Open(WriteFile(name.c_str(), cut));
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes().front());
+    ASSERT_TRUE(static_cast<CVLRDoc*>(old)->IsVector());
+    EXPECT_EQ(ModelEntities(old), 3);
+    EXPECT_EQ(std::string(static_cast<CVLRDoc*>(old)->m_strLoadNote), DamagedAt(cut.size()));
+    EXPECT_EQ(std::string(StatusText()), DamagedAt(cut.size()));
+  }
 }
 
 // A release 11 drawing damaged after it was written: one LINE's coordinate changed (its check
@@ -397,6 +416,7 @@
       {"vvlater.dwg", later, 1, "Unsupported file version"},
       {"vvlater2.dwg", later, 0, "Unsupported file version"},
       {"vvcut.dwg", cut, 0, "could not be opened"},
+      {"vvcut2.dwg", cut, 1, "could not be opened"},
       {"vvnoise.bin", noise, 0, "is no drawing, plot file or image that Vellora reads"},
   };
   for (const auto& c : cases) {
